A mistyped first word gets little help from printer-settings-cli today. An unknown command such as "stauts" and a wrong program option such as "--verison" each end with a message that only points to --help, so the user has to read the whole list to find a one-letter slip. The program should also name the command or option that was probably meant, including when the dashes or the case are wrong ("version", "-version", "--Version"). When nothing is close it should suggest nothing. The existing messages and the exit status 2 must stay as they are.

There are two places where a word at the start of the command line can be rejected. In main, `CliCommands::Find(name)` returns null for a name that is not registered, and the run prints the unknown-command message with "(see --help)" and sets `cliUsage`. In `ParseProgramOptions`, `parser.parse` returns false for a wrong option, and the run prints `parser.errorText()` with the same pointer and the same status.

Both messages are correct, but they repeat the user's word without using what the program already knows. The registry holds every command name, and the parser is set up with the option names a few lines earlier. The program can therefore compare the rejected word with the right ones, instead of leaving that to someone reading a list.

Take "--verison". At present the user gets the parser's error text for an unknown option, followed by "(see --help)". With the change the same line comes first, and then a second line: printer-settings-cli: did you mean "--version"? Similarly, if a command named "status" is registered, "stauts" keeps its unknown-command line and gains a line that names "status". The status is 2 in both cases, because the assignment of `cliUsage` is untouched.

I put the suggestion on its own line rather than inside the existing text. Scripts or tests may match the present messages, and a separate line leaves each of them character for character as it is. It also avoids a special form of the sentence for the case where there is nothing to suggest: `PrintSuggestion` then simply writes nothing.

For the comparison I need a distance that fits typing errors. Plain edit distance counts two swapped neighbours as two replacements, yet swapping is among the most common slips, and both examples above are swaps. `TypingSlips` therefore counts a swap as one slip, beside an inserted, missing or replaced character. A swap looks back two rows in the distance table, so three rows are kept and rotated. After the last rotation the finished row is in `above`, and its last element is the result.

The limit matters more than the formula, because a wild guess is worse than none. I allow one slip for every three characters typed, and never more than `kMaxSlips`, which is 2. A word of six characters or more may thus contain two slips, a word of three to five may contain one, and a shorter word must match exactly once dashes and case are set aside. "--verison" has seven characters without its dashes, so two slips are allowed, and one swap is well within that. "bogus" has five, so one slip is allowed, and both "help" and "version" are further away than that.

Abbreviations need a rule of their own. "vers" is three characters short of "version", and the limit for four characters is one slip, so distance alone would reject it. A word that is the beginning of a known one therefore counts as a single slip. Since one or two characters allow no slips at all, a lone letter does not bring up every command that starts with it.

Only the nearest words are kept. `best` starts at the limit, and whenever a nearer word turns up, `closest` is cleared and `best` drops to the new distance. Words at the same distance are all named, joined with "or". If commands "get" and "set" both exist, "bet" is equally near to each, and picking one silently would be arbitrary. `CliCommands::All()` returns the commands sorted by name, so the order of such a list is stable.

Commands and options go into one list of candidates, compared without leading dashes, because people mix the two up. "version" typed without dashes is taken as a command word today and, unless a command of that name is registered, it is reported as unknown. With a shared list it leads to "--version". In the other direction, a command name typed with dashes leads to the bare command. The candidates are printed as they have to be typed, so the answer can be copied directly. `BareWord` also lowers the case, which means "--Version" is zero slips away from the right option.

For wrong options, `QCommandLineParser` offers `unknownOptionNames()`, and that was my first thought. It does not work for "-version", however: in its default mode the parser reads a single dash as a group of one-letter options, so the names it reports are single letters. I compare the original words from `arguments` instead, from word 1 up to the command. "-version" then becomes "version" and matches "--version" exactly.

That loop also passes over words that were right, such as the first one in "--help --verison". Without a check, "--help" would be answered with a suggestion of "--help". `ClosestWords` therefore returns an empty list when the typed word is itself one of the known ones. An empty command word is harmless as well: its limit is zero, and no known word with at least one character is at distance zero from it.

The long names "help" and "version" are now needed both where the options are declared and where they are suggested. I move them into `kHelpOption` and `kVersionOption`, so that a renamed option cannot leave the suggestion pointing at a name the parser refuses. `man-commands` stays out of the candidates on purpose: it serves the build of the manual page, and a user who mistypes something is not looking for it.

The cost is negligible. The comparison runs only after a word has been rejected, on a list of short names, so a correct command line does no extra work. I also leave standard output alone: the suggestion goes to `err`, beside the message it belongs to, so a script that reads the program's output does not receive it.

A test should pin down that "--verison", "-version", "--Version" and "version" each name "--version" on standard error and end with status 2, the last one provided no such command is registered. It should check that "--bogus" adds no suggestion unless a command name happens to be near, and that "--help --verison" suggests only "--version". One case should use a registered command with two letters swapped, and all of them should confirm that the first line of the message is the same as before.

@@ -14,7 +14,12 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,8 +27,16 @@
 // CliCommands registry and runs it with the words that follow. ParseProgramOptions either answers
 // the run itself or gives main the command's position. main then lets a failed write of standard
 // output raise the exit status. The help list and the manual-page text are both built from the
-// registry, so a registered command appears in both.
+// registry, so a registered command appears in both. A first word that is not known, command or
+// option, is answered with the known words closest to it (PrintSuggestion).
 const int kCallWidth = 28;
+
+// The long names of the options in the help list, shared by the parser and the suggestions.
+const QString kHelpOption = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("version");
+
+// A suggestion is never further than this from the word that was typed.
+const int kMaxSlips = 2;
 
 void PrintHelp(QTextStream &out)
 {
@@ -65,6 +78,82 @@
     }
 }
 
+// How many typing slips lie between two words. A character too many, a missing one, a wrong one
+// and two swapped neighbours count as one slip each.
+int TypingSlips(const QString &typed, const QString &meant)
+{
+    // Three rows of the distance table are enough: the one being filled, the one above it, and the
+    // one above that, which a swap looks back to.
+    QVector<int> twoAbove(meant.size() + 1);
+    QVector<int> above(meant.size() + 1);
+    QVector<int> row(meant.size() + 1);
+    // Nothing typed yet: every character of `meant` is missing.
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({row[j - 1] + 1, above[j] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The rows move up by one, and the oldest is reused for the next round.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// A word as it is compared: without leading dashes and in lower case.
+QString BareWord(const QString &word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// The commands and program options closest to `typed`, written as they have to be typed; empty
+// when none is close, or when `typed` is itself one of them.
+QStringList ClosestWords(const QString &typed)
+{
+    QStringList known;
+    for (const TCliCommand &command : CliCommands::All())
+        known << command.Name;
+    for (const QString &option : {kHelpOption, kVersionOption})
+        known << QString(QLatin1String("--") + option);
+    if (known.contains(typed))
+        return {};
+
+    const QString bare = BareWord(typed);
+    // One slip for every three characters, so that one or two letters do not match half the list.
+    int best = int(std::min<qsizetype>(bare.size() / 3, kMaxSlips));
+    QStringList closest;
+    for (const QString &word : std::as_const(known)) {
+        const QString candidate = BareWord(word);
+        int slips = TypingSlips(bare, candidate);
+        // A shortened word ("vers") counts as one slip, however much is missing.
+        if (slips > 1 && candidate.startsWith(bare))
+            slips = 1;
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            closest.clear();
+            best = slips;
+        }
+        closest << word;
+    }
+    return closest;
+}
+
+// One more line below the message about a wrong word, when a known word is close to it.
+void PrintSuggestion(QTextStream &err, const QString &typed)
+{
+    const QStringList words = ClosestWords(typed);
+    if (!words.isEmpty())
+        err << "printer-settings-cli: did you mean \"" << words.join(QLatin1String("\" or \"")) << "\"?\n";
+}
+
 // The program's own options before the command word; -1 when the run ends
 // here (help, version or a wrong option), else the position of the command.
 int ParseProgramOptions(const QStringList &arguments, QTextStream &out, QTextStream &err, int &status)
@@ -76,8 +165,8 @@
            && arguments.at(command) != QLatin1String("--"))
         ++command;
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version(QStringLiteral("version"), QString());
+    const QCommandLineOption help({QStringLiteral("h"), kHelpOption}, QString());
+    const QCommandLineOption version(kVersionOption, QString());
     const QCommandLineOption manCommands(QStringLiteral("man-commands"), QString());
     parser.addOptions({help, version, manCommands});
     status = cliOk;
@@ -85,6 +174,10 @@
     // itself.
     if (!parser.parse(arguments.mid(0, command))) {
         err << "printer-settings-cli: " << parser.errorText() << " (see --help)\n";
+        // The words as typed, not unknownOptionNames(), which splits "-version" into letters.
+        const QStringList words = arguments.mid(1, command - 1);
+        for (const QString &word : words)
+            PrintSuggestion(err, word);
         status = cliUsage;
         return -1;
     }
@@ -138,6 +231,7 @@
         const TCliCommand *command = CliCommands::Find(name);
         if (!command) {
             err << "printer-settings-cli: unknown command \"" << name << "\" (see --help)\n";
+            PrintSuggestion(err, name);
             status = cliUsage;
         } else {
             status = command->Run(arguments.mid(position + 1), out, err);
